The Transit Timeline window has six date boxes, but its tests enter a wrong value in only two of them, the From month and the To year. A box wired to the wrong part of the range, or not read at all, could pass unnoticed. We want a wrong entry tried in each of the six boxes. We also want complete typed ranges, one running over a year's end, checked in the timeline that comes out. The tests should also pin that a second opening starts from the chart's year again, although the ticked kinds are kept.

The test of the OK button walks a small table of wrong entries. The present table has two rows: `txtFromMonth` gets 13 and must produce `kTimelineDateError`, and `txtToYear` gets 1999 and must produce "The range ends before it begins." After each refusal the form must still be visible and the data window must not have been shown again. Those are the right checks, but they run for two boxes out of six.

The rules for a valid range have their own table in `tests/cli/report_command_test.cpp`, as the comment above this test says. This test has a different job, which is to prove that what the user types in a box reaches those rules. That is wiring, and wiring can go wrong one box at a time. If the form dropped `txtFromDay`, or read `txtToDay` into the wrong field, neither present row would fail.

I therefore want one out-of-range value per box. The text of `kTimelineDateError` states the limits: a month from 1 to 12, a day from 1 to 31 and a year from 100 to 2099. I keep 13 for the From month and choose 0 for the From day, 99 for the From year, 0 for the To month, 32 for the To day and 2100 for the To year. Each value is just outside one of those limits, so the expected message follows from the text itself.

The choice of years needs some care. A From year of 2100 would also put the start after the end, and the result would then depend on which check the program makes first. With 99 the range still runs forward, so only the field limit can be the reason for refusal. The same holds for 2100 in the To year. For the reversed range I keep 1999 in the To year and add its mirror, 2002 in the From year. I avoid 2001 there, because 1 January 2001 begins exactly where 31 December 2000 ends, and this test should not depend on how that boundary is compared.

The present loop restores a box with a conditional: "2000" for `txtToYear`, otherwise "1". That fits two rows but not six. The To month opens at 12 and the To day at 31, so restoring either of them to 1 would quietly change the range for the rows that follow. For example, after the To month row the present expression would leave 1/1/2000 1/31/2000. Reading the box before typing and putting that text back leaves 1/1/2000 12/31/2000 whichever box was used, and no row has to know its own default.

One comparison of `Range(form)` after the loop confirms this. It matters because the code below the loop types only a new To month and then expects the heading "01 JAN 2000 to 31 MAR 2000". A trace with the box name and the keys also becomes worthwhile, since six of the eight rows now expect the same message and a bare failure would not say which box caused it.

Refusals alone do not show that good values land in the right place. A form that read all six boxes but exchanged the two days would still refuse 0 and 32. So I also want complete ranges typed and then found again in the report. The first is 11/12/2001 1/2/2002, which must give the heading "12 NOV 2001 to 02 JAN 2002". Its six numbers are all different, and each one differs from what the box shows on opening, so a swapped or ignored box changes the heading.

That first range also crosses a year's end, so its last month is a smaller number than its first. A check that compared months without years would refuse it. The second range, 1/15/2002 2/17/2002, lies inside one year and must give "15 JAN 2002 to 17 FEB 2002". Each range is typed on a desk of its own, so neither inherits anything from the other.

A heading could be right while the events came from some other period, so I check one event as well. The Sun enters Sagittarius in late November and Aquarius around 20 January. The first range must therefore contain "Tr. SUN       enters SAG" and must not contain the line for AQU, and the second range must show the reverse. The wording of the line is the one the OK test already looks for with AQU. Having one sign present and the other absent makes a timeline of the default year 2000 fail, because a whole year contains both.

For typing I add a helper, `TypeRange`, which takes the same "M/D/Y M/D/Y" text that `Range` returns. The alternative is six `TypeInto` calls wherever a range is needed, and the test of the kinds already has two identical groups of four. With the helper, those become the single range 3/3/2000 3/5/2000. The years are typed too, but they are the years the boxes already show, so the test asks for the same days as before. Splitting the text with `QString` needs no new include, because the window support header already handles strings that way.

The test of the kinds is also the natural place to pin what a second opening shows. It proves that the ticks are kept, but it says nothing about the dates, although it has just used 3 to 5 March. The workstation keeps only the kinds between openings, and the form opens on a year from the diurnal day. The second form must therefore show 1/1/2000 12/31/2000 before anything is typed. That check separates the remembered ticks from the dates, which start afresh.

I leave out an empty box. `TypeInto` selects the text and types the given keys, so an empty string would leave the old value in place and the row would test nothing. A row like that would need its own way of clearing the field. I also do not try a day that its month lacks, because the message text does not settle what should happen then. Everything stays within the tests, and none of the existing checks is weakened.

@@ -304,6 +304,16 @@
            Shown(form, "txtToDay") + "/" + Shown(form, "txtToYear");
 }
 
+// Types a range, written as Range gives it, into the six date boxes.
+void TypeRange(QWidget& form, const std::string& range) {
+    const QStringList parts = QString::fromStdString(range).replace(' ', '/').split('/');
+    qsizetype next = 0;
+    for (const char* box : {"txtFromMonth", "txtFromDay", "txtFromYear", "txtToMonth", "txtToDay",
+                            "txtToYear"}) {
+        TypeInto(form, box, parts.value(next++).toStdString());
+    }
+}
+
 // The range rules hold their table in tests/cli/report_command_test.cpp.
 TEST(TimelineRangeForm, OKShowsTheTimelineOfTheKindsTickedAndAWrongRangeIsRefused) {
     WindowDesk desk({.goldenChart = false});
@@ -317,20 +327,31 @@
     form.show();
     // Once a chart exists, the range covers that chart's year.
     EXPECT_EQ(Range(form), "1/1/2000 12/31/2000");
+    // A value out of range in each of the six boxes, then each year box turning the range round.
     // Each wrong entry is refused with its message, the form stays open and the data window is not
-    // shown again. The box is then put back to a valid value: month 1 or year 2000.
+    // shown again. The box is then put back to what it showed.
     for (const auto& [control, keys, message] :
          std::initializer_list<std::tuple<const char*, const char*, const char*>>{
              {"txtFromMonth", "13", kTimelineDateError},
+             {"txtFromDay", "0", kTimelineDateError},
+             {"txtFromYear", "99", kTimelineDateError},
+             {"txtToMonth", "0", kTimelineDateError},
+             {"txtToDay", "32", kTimelineDateError},
+             {"txtToYear", "2100", kTimelineDateError},
+             {"txtFromYear", "2002", "The range ends before it begins."},
              {"txtToYear", "1999", "The range ends before it begins."}}) {
+        SCOPED_TRACE(std::string(control) + " " + keys);
+        const std::string before = Shown(form, control);
         TypeInto(form, control, keys);
         Click(form, "cmdOK");
         EXPECT_EQ(testing::Said(desk.platform), message);
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(desk.dataWindow.shows, shows);
         desk.platform.ClearMessages();
-        TypeInto(form, control, control == std::string("txtToYear") ? "2000" : "1");
-    }
+        TypeInto(form, control, before);
+    }
+    // The checks below start from the opening range again.
+    EXPECT_EQ(Range(form), "1/1/2000 12/31/2000");
     // Progressions and directions start ticked, so these clicks leave transits alone. The report
     // must then have no "Pr. " or "SA. " lines.
     Click(form, "chkProgressions");
@@ -345,6 +366,38 @@
     EXPECT_NE(text.find("Tr. SUN       enters AQU"), std::string::npos) << text;
     EXPECT_EQ(text.find("Pr. "), std::string::npos);
     EXPECT_EQ(text.find("SA. "), std::string::npos);
+}
+
+// Each box sets its own part of the range: the heading gives the typed dates
+// back, and the Sun changes sign as it does between them.
+TEST(TimelineRangeForm, TheSixDateBoxesSetTheRangeOfTheTimeline) {
+    struct Case {
+        const char* range;    // as Range gives it
+        const char* heading;  // the same dates in the report
+        const char* inside;   // a sign change between them
+        const char* outside;  // one that the range does not reach
+    };
+    // The first range differs from the opening one in every box and runs over a year's end, so its
+    // last month is a smaller number than its first.
+    for (const Case& c : {Case{"11/12/2001 1/2/2002", "12 NOV 2001 to 02 JAN 2002",
+                               "Tr. SUN       enters SAG", "Tr. SUN       enters AQU"},
+                          Case{"1/15/2002 2/17/2002", "15 JAN 2002 to 17 FEB 2002",
+                               "Tr. SUN       enters AQU", "Tr. SUN       enters SAG"}}) {
+        SCOPED_TRACE(c.range);
+        WindowDesk desk;
+        ASSERT_TRUE(desk.workstation.ComputeChart());
+        TimelineRangeForm form(desk.workstation);
+        form.show();
+        TypeRange(form, c.range);
+        EXPECT_EQ(Range(form), c.range);
+        Click(form, "cmdOK");
+        EXPECT_TRUE(desk.platform.Messages().empty());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        const std::string& text = desk.dataWindow.text;
+        EXPECT_NE(text.find(c.heading), std::string::npos) << text;
+        EXPECT_NE(text.find(c.inside), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.outside), std::string::npos) << text;
+    }
 }
 
 bool Ticked(QWidget& form, const char* name) {
@@ -367,10 +420,7 @@
         for (const char* box : {"chkTransits", "chkProgressions", "chkDirections", "chkMoon"}) {
             Click(form, box);
         }
-        TypeInto(form, "txtFromMonth", "3");
-        TypeInto(form, "txtFromDay", "3");
-        TypeInto(form, "txtToMonth", "3");
-        TypeInto(form, "txtToDay", "5");
+        TypeRange(form, "3/3/2000 3/5/2000");
         Click(form, "cmdOK");
         moonAlone = desk.dataWindow.text;
     }
@@ -381,15 +431,14 @@
     // which must yield the same text as the Moon alone.
     TimelineRangeForm again(desk.workstation);
     again.show();
+    // The dates are not kept: they start from the chart's year again.
+    EXPECT_EQ(Range(again), "1/1/2000 12/31/2000");
     EXPECT_TRUE(!Ticked(again, "chkTransits") && !Ticked(again, "chkProgressions") &&
                 !Ticked(again, "chkDirections") && Ticked(again, "chkMoon"));
     for (const char* box : {"chkTransits", "chkProgressions", "chkDirections"}) {
         Click(again, box);
     }
-    TypeInto(again, "txtFromMonth", "3");
-    TypeInto(again, "txtFromDay", "3");
-    TypeInto(again, "txtToMonth", "3");
-    TypeInto(again, "txtToDay", "5");
+    TypeRange(again, "3/3/2000 3/5/2000");
     Click(again, "cmdOK");
     EXPECT_EQ(desk.dataWindow.text, moonAlone);
 }
